Repainting a social link button does more work than it needs to. Each paint asks for the tinted icon to be rendered from its SVG again, even when neither the highlight colour nor the screen's pixel ratio has changed, and it measures the name twice even when the name fits easily. The minimum size hint also measures the whole name, although it needs only a height. Repaints that change neither the colour nor the ratio should reuse the icon already rendered, and a name with room to spare should be measured once. Icons, elision, positions and size hints must stay as they are.

The cost sits in `paintEvent()`. It passes `*m_icon`, the width `kIcon`, the highlight colour and the device pixel ratio to `tintedSvg()`, draws the pixmap that comes back and then drops it. I expect `tintedSvg()` to rasterise the SVG and tint the result on each call, because its declaration takes a renderer and returns a fresh `QPixmap`. I still have to check that it keeps nothing itself. For one button the width is constant and the SVG is loaded once, so only the colour and the ratio can vary between paints.

Those two inputs rarely change. The colour follows the palette, so it changes with the theme. The ratio changes when the window moves to a screen with a different scale. The common repaints, such as a focus change or an exposed window, repeat the previous values exactly, so keeping a single pixmap per button is enough. A larger store of several colours would only hold pixmaps that are probably never drawn again.

The pixmap needs somewhere to live. A new member in `SocialMediaButton` would be the obvious place, but that changes the class declaration for a detail of painting. `QPixmapCache` would avoid the member, but it needs a text key built on each paint, and that key would have to identify the asset as well as the colour and ratio. It also shares its limit with the rest of the program, so an icon could be evicted at any time.

I prefer a small file-local subclass of `QSvgRenderer`, called `IconRenderer`, that remembers its last pixmap with the colour and ratio used for it. `m_icon` is declared as a `QSvgRenderer *`, so it can hold the subclass unchanged, and the button remains the parent that deletes it. The price is a `static_cast` in `paintEvent()`. The cast is sound because the constructor creates exactly this type, and I state that dependency in a comment beside the initialiser so that nobody swaps the type unknowingly.

Take a button painted twice with the same highlight colour at ratio 1. Today both paints call `tintedSvg()`. With `IconRenderer`, the first paint finds a null pixmap and renders, and the second finds equal colour and ratio and returns the stored pixmap. If the window then moves to a screen with ratio 2, the ratio comparison fails and the icon is rendered again at the new density, so it does not look blurred. A new highlight colour triggers a fresh rendering in the same way.

If rendering yields a null pixmap, the null check makes the next paint try again, which is what happens today. I compare the ratios exactly, since a needless rendering after a tiny difference is harmless while a stale pixmap is not. Reuse also assumes that the icon is a still picture. An animated SVG would stay on its first frame until the colour or ratio changed, but these small link icons are probably all static.

The name is the second cost in the same function. `elidedText()` has to measure the text to decide whether it fits, and `horizontalAdvance()` then measures the result. When the full name is narrower than `room`, its own width is already the answer. For a width of 120 and a 40-pixel name, `room` is 92, so the new lines measure once, skip the elision and still get a total of 68 and a left edge of 26. A name that may not fit costs one measurement more than today, which I accept because the fitting name should be the usual case and the icon is reused either way.

The boundary needs care. `horizontalAdvance()` returns a rounded integer, so a name of 92.3 pixels reports 92 and would seem to fit a room of 92, although `elidedText()` may shorten it. I therefore skip the elision only when the measured width is strictly less than `room`. At equality and above, `elidedText()` decides just as it does now, so the drawn text does not change at that edge.

The size hints have a smaller version of the same waste. `minimumSizeHint()` calls `sizeHint()` only for its height, and that call also measures the whole name and discards the width. The height depends only on the font metrics and `kIcon`, so I move that formula into `buttonHeight()` and let both hints use it. With a text height of 16, both still give 22 plus 8, which is 30. The two heights also keep a single definition.

A test should grab a button twice and compare the images, then change the highlight colour in the palette and check that the icon takes the new colour. That second check matters most, because a stale pixmap is the main risk of this approach. Another check should give a button a width that leaves exactly the measured name width as `room`, and compare the drawn text with what `elidedText()` returns. For the hints, it is enough to assert that both heights agree for a small font and a large one.

@@ -25,6 +25,12 @@
 constexpr int kIcon = 22;
 constexpr int kGap = 6;
 
+// The taller of icon and text, plus 8 pixels.
+int buttonHeight(const QFontMetrics &metrics)
+{
+    return qMax(kIcon, metrics.height()) + 8;
+}
+
 QString assetPath(const QString &icon)
 {
     // Drops a leading "assets/" (seven characters) so both spellings reach the engine's lookup
@@ -32,13 +38,40 @@
     return engine::Engine::instance()->assetPath(icon.startsWith(QLatin1String("assets/")) ? icon.mid(7) : icon);
 }
 
+// A button's icon, which keeps the pixmap it rendered last: most repaints (a focus change, an
+// exposed window) ask for the same colour and pixel ratio again.
+class IconRenderer : public QSvgRenderer {
+public:
+    IconRenderer(const QString &path, QObject *parent)
+        : QSvgRenderer(path, parent)
+    {
+    }
+
+    const QPixmap &pixmap(const QColor &color, qreal devicePixelRatio)
+    {
+        // A new theme changes the colour, a move to another screen the pixel ratio.
+        if (m_pixmap.isNull() || m_color != color || m_devicePixelRatio != devicePixelRatio) {
+            m_pixmap = tintedSvg(*this, kIcon, color, devicePixelRatio);
+            m_color = color;
+            m_devicePixelRatio = devicePixelRatio;
+        }
+        return m_pixmap;
+    }
+
+private:
+    QPixmap m_pixmap;
+    QColor m_color;
+    qreal m_devicePixelRatio = 0;
+};
+
 } // namespace
 
 SocialMediaButton::SocialMediaButton(SocialMedia media, QWidget *parent)
     : QWidget(parent)
     , m_media(std::move(media))
     // The web site shows the globe whatever its entry names.
-    , m_icon(new QSvgRenderer(m_media.name == QLatin1String("Website") ? assetPath(QStringLiteral("images/setting_icon/svg/globe.svg"))
+    // Always an IconRenderer: paintEvent() casts it back to that type.
+    , m_icon(new IconRenderer(m_media.name == QLatin1String("Website") ? assetPath(QStringLiteral("images/setting_icon/svg/globe.svg"))
                                                                         : assetPath(m_media.icon),
                               this))
 {
@@ -52,16 +85,16 @@
 QSize SocialMediaButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Icon, gap and the full name on one line; the height is the taller of icon and text, plus 8
-    // pixels.
-    return {kIcon + kGap + metrics.horizontalAdvance(m_media.name), qMax(kIcon, metrics.height()) + 8};
+    // Icon, gap and the full name on one line.
+    return {kIcon + kGap + metrics.horizontalAdvance(m_media.name), buttonHeight(metrics)};
 }
 
 QSize SocialMediaButton::minimumSizeHint() const
 {
     // Leaves the name only 16 pixels, so a narrow cell elides the name rather than squeezing the
     // icon.
-    return {kIcon + kGap + 16, sizeHint().height()};
+    // The height is that of sizeHint(), without measuring the name for it.
+    return {kIcon + kGap + 16, buttonHeight(QFontMetrics(font()))};
 }
 
 void SocialMediaButton::paintEvent(QPaintEvent *)
@@ -72,10 +105,18 @@
     // The name gets what is left after icon and gap, and the elided width centres icon and name
     // together: width 120 and a 40-pixel name give total 68 and left (120 - 68) / 2 = 26.
     const int room = qMax(0, width() - kIcon - kGap);
-    const QString name = metrics.elidedText(m_media.name, Qt::ElideRight, room);
-    const int total = kIcon + kGap + metrics.horizontalAdvance(name);
+    // A name narrower than the room is drawn whole and measured only once. At equal widths
+    // elidedText() decides, because horizontalAdvance() rounds.
+    QString name = m_media.name;
+    int nameWidth = metrics.horizontalAdvance(name);
+    if (nameWidth >= room) {
+        name = metrics.elidedText(name, Qt::ElideRight, room);
+        nameWidth = metrics.horizontalAdvance(name);
+    }
+    const int total = kIcon + kGap + nameWidth;
     const int left = qMax(0, (width() - total) / 2);
-    painter.drawPixmap(left, (height() - kIcon) / 2, tintedSvg(*m_icon, kIcon, palette().color(QPalette::Highlight), devicePixelRatioF()));
+    auto *icon = static_cast<IconRenderer *>(m_icon);
+    painter.drawPixmap(left, (height() - kIcon) / 2, icon->pixmap(palette().color(QPalette::Highlight), devicePixelRatioF()));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(left + kIcon + kGap, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, name);
     // The ring reaches 6 pixels past the pair on each side, clamped to the widget.
